Most of the hook definitions in the parser seams spell out the same function-pointer signature, one that takes the follow set alone and returns nothing. The repetition buries the few hooks whose parameters or result differ. State that common signature once, so that the exceptions are easy to spot. Hook names, types and null starting values must stay as they are, because other files use them.

Twelve of the hook definitions have exactly the type void (*)(set_t*): configuration_declaration_hook, the eight from type_declaration_hook to component_declaration_hook, configuration_specification_hook, disconnection_specification_hook and concurrent_statement_part_hook. Each one writes the whole declarator again, with the name buried between the parentheses. Between them stand hooks with other signatures, such as attribute_declaration_hook, which also takes an int32_t, and interface_list_hook, which returns a list_cell_t*. Because every line has nearly the same shape, a reader has to compare parameter lists to find the ones that differ.

I give the common pointer type a name, follow_only_routine_t, and define the twelve hooks with it. A type alias fits better than a macro that would generate the definitions, because the hook names stay searchable and each variable still has an ordinary definition. I also considered a second alias for the hooks that take an int32_t and a set_t*, but I leave those written out. Their integer means different things: a region for subprogram_item_hook, a name for the attribute hooks and a label for concurrent_assertion_hook. A shared name would suggest a kinship that they do not have.

An alias introduces no new type, so nothing changes for the linker or for callers. For example, type_declaration_hook is a null pointer of type void (*)(set_t*) under the present definition, and follow_only_routine_t type_declaration_hook = nullptr yields the same type and the same null value. For contrast, attribute_declaration_hook is void (*)(int32_t, set_t*) with a null start before and after, and its line does not change at all. The difference is that the first of these now reads as the ordinary case, while the second shows its extra parameter.

The header parser_seams.h declares these variables extern with the signature written out, and those declarations match the alias exactly. That also keeps a useful check: if someone later gives a hook the alias although its header declaration takes an int32_t, the compiler rejects the conflicting types. The header needs no change, and the alias can stay local to this source file because no other file has to name it. The assignments in install_parser_hooks should not need any change either. Some routine names, such as subtype_declaration, also have a form that takes a Parser& first, but the target pointer type selects the overload, and that type is identical.

The order of the definitions stays the same, and so does the explicit nullptr on each one, since a hook has to be recognisably unset until the installer has run. I expect no new test to be necessary, because the outcome is the same set of variables with the same types. The existing hook test, which calls install_parser_hooks, still has to build and pass. If one wanted to pin the refactor down further, a compile-time comparison of a hook's type with void (*)(set_t*) would be the fact to check.

@@ -16,24 +16,29 @@
 #include "subprograms.h"
 #include "type_declarations.h"
 
+// The type of a hook whose routine takes the follow set alone and returns nothing, the same type
+// that parser_seams.h writes out. Hooks with other parameters or a result keep their signature
+// written out below, so that they stand out.
+using follow_only_routine_t = void (*)(set_t*);
+
 void (*package_declaration_hook)(use_t*, set_t*) = nullptr;
 void (*package_body_hook)(use_t*, set_t*) = nullptr;
-void (*configuration_declaration_hook)(set_t*) = nullptr;
+follow_only_routine_t configuration_declaration_hook = nullptr;
 list_cell_t* (*interface_list_hook)(int32_t, set_t*) = nullptr;
 void (*subprogram_item_hook)(int32_t, set_t*) = nullptr;
-void (*type_declaration_hook)(set_t*) = nullptr;
-void (*subtype_declaration_hook)(set_t*) = nullptr;
-void (*constant_declaration_hook)(set_t*) = nullptr;
-void (*variable_declaration_hook)(set_t*) = nullptr;
-void (*signal_declaration_hook)(set_t*) = nullptr;
-void (*file_declaration_hook)(set_t*) = nullptr;
-void (*alias_declaration_hook)(set_t*) = nullptr;
-void (*component_declaration_hook)(set_t*) = nullptr;
+follow_only_routine_t type_declaration_hook = nullptr;
+follow_only_routine_t subtype_declaration_hook = nullptr;
+follow_only_routine_t constant_declaration_hook = nullptr;
+follow_only_routine_t variable_declaration_hook = nullptr;
+follow_only_routine_t signal_declaration_hook = nullptr;
+follow_only_routine_t file_declaration_hook = nullptr;
+follow_only_routine_t alias_declaration_hook = nullptr;
+follow_only_routine_t component_declaration_hook = nullptr;
 void (*attribute_declaration_hook)(int32_t, set_t*) = nullptr;
 void (*attribute_specification_hook)(int32_t, set_t*) = nullptr;
-void (*configuration_specification_hook)(set_t*) = nullptr;
-void (*disconnection_specification_hook)(set_t*) = nullptr;
-void (*concurrent_statement_part_hook)(set_t*) = nullptr;
+follow_only_routine_t configuration_specification_hook = nullptr;
+follow_only_routine_t disconnection_specification_hook = nullptr;
+follow_only_routine_t concurrent_statement_part_hook = nullptr;
 int (*process_statement_hook)(int32_t, set_t*) = nullptr;
 void (*concurrent_assertion_hook)(int32_t, set_t*) = nullptr;
 // The label comes before the procedure name; both are plain integers, so swapped arguments would
